When the stress check finds fault with a table image, the sample texts often say too little to follow up. A wrong version, deletion mark or memo is reported without its record number. A torn record does not say which write its fields came from, and a base lost only because its copy is torn just reads as absent. Duplicates name two copies even when there are more, and a half-done pack gives a count without names. Please make these samples say where to look and what was mixed, keeping long lists short. Counters and finding kinds must stay as they are.

The check already decides correctly what is wrong. What is weak is the second string of each detail, the sample. After a failed trial, that text is probably the first thing somebody reads, and often it does not lead back to a place in the table file. I want to improve the samples and leave the judgement itself alone.

The most common gap is the record number. The removed-record finding says "at record" with a number, but the version, mark and memo findings start with the bare base. The index is at hand in all of them, because they judge the copy at `it->second[0]`. So I build one string, `place`, from the base and that number, and use it in all of these findings. The removed-record sample keeps its present text.

`CheckVersion` then takes `place` instead of `base`. Its garbage branch has a second gap: it reports the version found but not the bound that was exceeded. Suppose r12 is at record 5, with 2 acknowledged and 3 attempted, and holds version 4. Today the sample is "r12 holds version 4". It becomes "r12 at record 5 holds version 4, highest allowed 3". I write "allowed" rather than "attempted" because the upper bound can also come from the starting record, with no logged attempt behind it.

The lost branch already names its bound, so it only gains the place. With the same range and a found version 1, "r12 holds version 1, acknowledged 2" becomes "r12 at record 5 holds version 1, acknowledged 2". The comparisons `found < least` and `found > most` do not change, so versions 2 and 3 still pass silently.

Torn records deserve the most help. The present sample prints the ID, payload and amount, but payload and amount are derived from the ID by functions, so a reader cannot tell by eye where a foreign value came from. The harness can: it can compute the values for the versions of that base and compare. That turns an opaque string into a statement such as "the payload is still that of version 1".

A small helper, `Origin`, does this for one field, with `PayloadFor` or `AmountFor` passed in. It first tests the value against the record's own ID and answers "fits the ID" on a match. Otherwise it tries versions 0 to the model's `maxVersion`. Take an ID of r12.2 at record 5 with the payload of version 1 and the right amount. The sample keeps its present text and gains "; payload is that of version 1, amount fits the ID".

The limit of that search matters. The version parsed from a damaged ID can be a very large number, and looping up to it would stall the check on exactly the input it exists to report. So the loop stops at `maxVersion`, and the ID's own version is covered by the direct comparison before it. If nothing matches, the text says that no version up to that limit fits, which is as much as the search has established.

I considered searching the other bases too, since two appends written to the same slot could mix their fields. That would cost a pass over the whole model for each torn record, and a badly damaged image can hold many of them. An amount is also short enough that a match with some unrelated base might be chance. Staying within the record's own base keeps both the cost and the claim modest.

A torn record is not entered in `found`, so a required base with no other copy also yields "record lost". Today that second sample reads "r12 absent", which looks like a separate disappearance. I keep the torn indexes in their own map and append them, giving "r12 absent, torn at record 5". Both findings still count, as they do now. Putting the torn copies into `found` would be wrong, because they would then pass as present.

For duplicates, the counter adds every copy beyond the first, but the sample names only the first two. With copies at records 3, 7 and 9, the counter rises by 2 and the text is "r12 held by records 3 and 7", so record 9 goes unmentioned. The new text is "r12 held by records 3, 7, 9". It is still a single detail, and the counting expression is untouched. The comment about naming the first two has to change with it.

The group finding has a similar gap. For a group of six with r1 and r4 left, it says that 2 of 6 records are still present, but not which ones. I collect present and absent bases in two vectors and print both. The condition becomes that neither vector is empty, which is equivalent to the old test that the count is neither 0 nor the group size. An empty group still passes, since both vectors are then empty.

Lists need a limit, because a pack can remove many records and a sample should stay readable. `Listed` writes up to six entries and then says how many more there are; eight bases give six names followed by "and 2 more". `Records` wraps it for record indexes, adds 1 to each and picks the singular or plural word. The duplicate and torn texts share it, so numbering from 1 has one home for them.

I keep all of this in the sample and do not add structure to `Findings`. New fields would alter a type that the scenario code relies on, for information that is only meant to be read. The kinds stay exactly as they are, because `details` pairs each kind with its sample and a consumer may well group by kind. Whether anything compares whole sample texts still has to be checked, though the counters are the natural thing to test.

A test should pin the counters as well as the new texts. One case holds a torn record with the payload of an earlier version, expecting one garbage and one lost with both samples naming the record. Another holds three copies of a base, expecting a duplicated count of 2 and all three numbers. A third leaves part of a group of more than six present, to exercise the shortened list. An ID with a huge version and a mismatched payload should finish promptly.

@@ -34,19 +34,57 @@
   return flag == ' ' ? "live" : flag == '*' ? "deleted" : "flag " + std::to_string(int(flag));
 }
 
+// The most entries a list in a sample spells out; a pack can remove more records than a line
+// should name.
+constexpr size_t kMaxListed = 6;
+
+// "r1, r4, r9"; past the limit the rest is only counted: "r1, r4, r9, r10, r12, r15 and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  const size_t shown = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Record indexes as a sample shows them, counted from 1: "record 5" or "records 3, 7".
+std::string Records(const std::vector<size_t>& indexes) {
+  std::vector<std::string> numbers;
+  for (size_t index : indexes)
+    numbers.push_back(std::to_string(index + 1));
+  return (numbers.size() == 1 ? "record " : "records ") + Listed(numbers);
+}
+
+// Tells which write a field of a torn record came from, where `valueFor` gives the field's value
+// for an ID. The search ends at `most`, the highest version the model allows, and not at the
+// version in the ID: that one may be damaged and huge, and is covered by the first comparison.
+std::string Origin(const std::string& id, const std::string& base, long most,
+                   const std::string& found, std::string (*valueFor)(const std::string&)) {
+  if (found == valueFor(id)) return "fits the ID";
+  for (long version = 0; version <= most; ++version) {
+    if (found == valueFor(MakeId(base, static_cast<int>(version))))
+      return "is that of version " + std::to_string(version);
+  }
+  return "fits no version up to " + std::to_string(most);
+}
+
 // A version found against the range the logs allow: below it an acknowledged write is lost,
-// above it the version was never written.
-void CheckVersion(Findings& findings, const std::string& base, const std::string& write,
+// above it the version was never written. `place` is the base with its record number.
+void CheckVersion(Findings& findings, const std::string& place, const std::string& write,
                   const std::string& what, long found, long least, long most) {
   // With 2 acknowledged and 3 attempted, a found 1 is lost and a found 4 is garbage, while 2 and 3
   // both pass.
   if (found < least) {
     Add(findings, findings.lost, "acknowledged " + write + " lost",
-        base + " holds " + what + " " + std::to_string(found) + ", acknowledged " +
+        place + " holds " + what + " " + std::to_string(found) + ", acknowledged " +
             std::to_string(least));
   } else if (found > most) {
     Add(findings, findings.garbage, what + " never written",
-        base + " holds " + what + " " + std::to_string(found));
+        place + " holds " + what + " " + std::to_string(found) + ", highest allowed " +
+            std::to_string(most));
   }
 }
 
@@ -103,6 +141,7 @@
                            const TableModel& model) {
   Findings findings;
   std::map<std::string, std::vector<size_t>> found;  // base -> record indexes
+  std::map<std::string, std::vector<size_t>> torn;   // the same for torn records, for samples only
   for (size_t i = 0; i < image.records.size(); ++i) {
     const ImageRecord& r = image.records[i];
     const std::string where = "record " + std::to_string(i + 1);
@@ -119,9 +158,12 @@
     // version beside a payload from another is caught. Such a record is not entered in found, so a
     // required base with no other copy is reported lost as well.
     if (r.payload != PayloadFor(r.id) || r.amount != AmountFor(r.id)) {
+      const long most = model.records.at(base).maxVersion;
       Add(findings, findings.garbage, "torn record",
           where + ": ID '" + r.id + "' with payload '" + r.payload + "', amount '" + r.amount +
-              "'");
+              "'; payload " + Origin(r.id, base, most, r.payload, PayloadFor) + ", amount " +
+              Origin(r.id, base, most, r.amount, AmountFor));
+      torn[base].push_back(i);
       continue;
     }
     found[base].push_back(i);
@@ -131,23 +173,26 @@
     auto it = found.find(base);
     const size_t copies = it == found.end() ? 0 : it->second.size();
     if (copies > 1) {
-      // Counts the copies beyond the first: three copies add 2 but give one detail, naming the
-      // first two.
+      // Counts the copies beyond the first: three copies add 2 but give one detail, listing the
+      // records that hold them.
       findings.duplicated += static_cast<long>(copies - 1);
-      findings.details.emplace_back("duplicated record",
-                                    base + " held by records " + std::to_string(it->second[0] + 1) +
-                                        " and " + std::to_string(it->second[1] + 1));
+      findings.details.emplace_back("duplicated record", base + " held by " + Records(it->second));
     }
     if (copies == 0) {
-      if (e.presence == Expect::kRequired)
-        Add(findings, findings.lost, "record lost", base + " absent");
-      continue;
-    }
+      if (e.presence == Expect::kRequired) {
+        // A base whose only copy is torn counts as lost too; the sample ties the two findings.
+        auto ruined = torn.find(base);
+        Add(findings, findings.lost, "record lost",
+            base + " absent" +
+                (ruined == torn.end() ? "" : ", torn at " + Records(ruined->second)));
+      }
+      continue;
+    }
+    const std::string place = base + " at record " + std::to_string(it->second[0] + 1);
     // Reached only when a copy exists; for a removed record absence is the expected result and was
     // passed over above.
     if (e.presence == Expect::kForbidden) {
-      Add(findings, findings.partial, "removed record still present",
-          base + " at record " + std::to_string(it->second[0] + 1));
+      Add(findings, findings.partial, "removed record still present", place);
       continue;
     }
     // With duplicates, only the first copy is checked for version, mark and memo.
@@ -155,13 +200,13 @@
     std::string ignored;
     int version = 0;
     SplitId(r.id, &ignored, &version);
-    CheckVersion(findings, base, "rewrite", "version", version, e.minVersion, e.maxVersion);
+    CheckVersion(findings, place, "rewrite", "version", version, e.minVersion, e.maxVersion);
     if (!FlagAllowed(e.flag, r.flag)) {
       // A valid but wrong mark means that a change of the mark did not hold, so it counts as lost;
       // any other byte is garbage.
       long& counter = (r.flag == ' ' || r.flag == '*') ? findings.lost : findings.garbage;
       Add(findings, counter, "deletion mark wrong",
-          base + " is " + Shown(r.flag) + ", expected " +
+          place + " is " + Shown(r.flag) + ", expected " +
               (e.flag == '?' ? "either" : Shown(e.flag)));
     }
     std::string memo;
@@ -170,29 +215,31 @@
       // Once a memo has been acknowledged, an unreadable one is a lost write. Without that,
       // nothing promised is gone and it counts as garbage.
       Add(findings, e.minMemo > 0 ? findings.lost : findings.garbage, "memo unreadable",
-          base + ": " + problem);
+          place + ": " + problem);
       continue;
     }
     const int memoVersion = MemoVersion(base, memo);
     if (memoVersion < 0) {
       Add(findings, e.minMemo > 0 ? findings.lost : findings.garbage, "memo damaged",
-          base + ": memo begins '" + memo.substr(0, 24) + "' (" + std::to_string(memo.size()) +
+          place + ": memo begins '" + memo.substr(0, 24) + "' (" + std::to_string(memo.size()) +
               " bytes)");
     } else {
-      CheckVersion(findings, base, "memo", "memo version", memoVersion, e.minMemo, e.maxMemo);
+      CheckVersion(findings, place, "memo", "memo version", memoVersion, e.minMemo, e.maxMemo);
     }
   }
 
   // The map gives 0 or 1 for each base, so duplicates do not distort the count. In a group of six,
   // 0 or 6 present passes and 2 is a half-done removal.
   for (const std::vector<std::string>& group : model.allOrNone) {
-    size_t present = 0;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
     for (const std::string& base : group)
-      present += found.count(base);
-    if (present != 0 && present != group.size()) {
+      (found.count(base) > 0 ? present : absent).push_back(base);
+    if (!present.empty() && !absent.empty()) {
       Add(findings, findings.partial, "pack or removal half done",
-          std::to_string(present) + " of " + std::to_string(group.size()) +
-              " records it removes are still present");
+          std::to_string(present.size()) + " of " + std::to_string(group.size()) +
+              " records it removes are still present: " + Listed(present) +
+              "; absent: " + Listed(absent));
     }
   }
   return findings;
